A folder sheet fails when its grid gets too tall. Twenty pictures in cells of 2000 pixels, or 1200 in cells of 200, need an image higher than cairo can create, so no sheet is written, and the program exits with a failure and no explanation. Such folders should still get a sheet with the requested cell size. If the pictures cannot fit in one image at that size, or the image cannot be created or written, an error message should say so. Sheets that fit today must keep their present layout.

The column count comes only from the cell size and the number of files: `1600 / cell`, capped at the file count and raised to at least 1. The row count then grows with the number of files, and nothing limits it. The `Canvas` gets `rows * (cell + label + gap) + gap` as its height, whatever that comes to. Cairo refuses an image surface with a side above 32767 pixels, so a large folder or a large cell can ask for a sheet that cannot exist.

Take 20 pictures and a cell of 2000. The division gives 0, `max` raises it to 1 column, and 20 rows of 2034 pixels plus the gap make a height of 40688. Cairo hands back a surface in an error state, drawing on it has no effect, and `cairo_surface_write_to_png` returns that error. The function turns it into a plain `false`. The command-line caller only maps that to exit code 1, so the user learns nothing about the reason. The usual cell of 200 reaches the same point later: 1200 files in 8 columns take 150 rows, which is 35108 pixels.

The width has plenty of room in both cases, so the natural cure is to add columns once the rows run out. I work out how many rows fit under the limit, then how many columns are needed to stay within that number, and take the larger of this and the present column count. For the first example 16 rows fit, so 20 pictures need 2 columns and 10 rows, and the sheet becomes 4024 by 20348. For the second, 139 rows fit, so 1200 files need 9 columns and 134 rows, and the height is 31364.

Shrinking the cell would also make the sheet fit, but the cell size is something the user passes explicitly, and the pictures would come out smaller than asked without any notice. Splitting the folder over several sheets would mean inventing output names, while the caller supplies exactly one. Widening the grid respects both arguments.

Sheets that work today must not move. If the present column count already keeps the rows within the limit, the needed count can't be larger than it, so the maximum picks the present value and the row formula gives the same result as before. The limits for rows and columns both subtract the one extra `gap` that the canvas size adds, so a sheet that only just fits isn't widened by mistake.

Widening has an end too. With a cell of 2000, 16 columns and 16 rows fit, so 257 pictures would need 17 columns. That case should be refused before any canvas is created, with the picture count, the cell size and the largest number that fits. This bound concerns dimensions only. A sheet close to it takes about 4 GB at four bytes per pixel, so creating the surface can still fail for lack of memory. I therefore check the surface status right after construction and print cairo's own description, instead of drawing every picture onto a dead surface first.

The last silent exit is the write itself. A bad output path or a full disk ends in the same bare `false`, so the final status also needs a message with the output name and cairo's reason. `NoteSaveFailure` in the canvas header reports failed files as well, but it takes only the file name and would lose that reason. The return value stays `false` on failure and `true` on success, so the exit code keeps its meaning.

Tests can use tiny pictures, since the canvas size depends on the cell and the count and not on the picture size. With a cell of 2000, 16 files should still give one column, 2016 by 32552, and 17 files should give 4024 by 18314 where the present code fails. A folder of 257 files should return `false` and leave no output file. One ordinary case, such as 20 files in cells of 200, should keep its 8 columns and 3 rows.

@@ -1,6 +1,7 @@
 /*
  * Collects the .png files at any depth under a folder, sorts them by path and pastes them into a
- * labelled grid. The sort gives a stable layout, as directory iteration promises no order.
+ * labelled grid. The sort gives a stable layout, as directory iteration promises no order. The grid
+ * gets wider than usual when its rows would exceed the largest image that cairo can create.
  */
 #include "sheet.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Cairo refuses to create an image surface with a side above this many pixels.
+constexpr int kMaxSide = 32767;
+
+// Returns how many steps of a cell and its gap fit along one side, after the gap at the edge.
+int MaxSteps(int step, int gap) { return (kMaxSide - gap) / step; }
+
+}  // namespace
 
 bool WriteFolderSheet(const std::string& root, const std::string& folder, int cell,
                       const std::string& out) {
@@ -31,11 +42,27 @@
     std::fprintf(stderr, "artgen: no pictures under %s/%s\n", root.c_str(), folder.c_str());
     return false;
   }
+  const int label = 26, gap = 8, count = static_cast<int>(files.size());
   // A cell of 200 allows 1600 / 200 = 8 columns, so 20 files need (20 + 7) / 8 = 3 rows. Cells
   // above 1600 divide to 0, which max raises to 1.
-  const int label = 26, gap = 8, cols = std::max(1, std::min<int>(files.size(), 1600 / cell));
-  const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
+  const int usualCols = std::max(1, std::min(count, 1600 / cell));
+  // At most 139 rows of that cell fit in an image, so 1200 files need 9 columns instead of 8.
+  const int maxCols = MaxSteps(cell + gap, gap), maxRows = MaxSteps(cell + label + gap, gap);
+  const int cols = std::max(usualCols, (count + maxRows - 1) / maxRows);
+  if (cols > maxCols) {
+    std::fprintf(stderr, "artgen: %d pictures do not fit on a sheet with cells of %d, only %d do\n",
+                 count, cell, maxCols * maxRows);
+    return false;
+  }
+  const int rows = (count + cols - 1) / cols;
   Canvas sheet(cols * (cell + gap) + gap, rows * (cell + label + gap) + gap);
+  // A sheet within the limit can still be too large for the memory.
+  const cairo_status_t created = cairo_surface_status(sheet.surface());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: cannot create a sheet of %d by %d pixels: %s\n", sheet.width(),
+                 sheet.height(), cairo_status_to_string(created));
+    return false;
+  }
   cairo_t* cr = sheet.cr();
   // A mid-grey checker shows both light and dark pictures and where they are transparent.
   for (int y = 0; y < sheet.height(); y += 16) {
@@ -68,7 +95,13 @@
     TextCentered(cr, files[i].stem().string(), x + cell / 2.0, y + cell + label / 2.0);
   }
   cairo_surface_flush(sheet.surface());
-  return cairo_surface_write_to_png(sheet.surface(), out.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png(sheet.surface(), out.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", out.c_str(),
+                 cairo_status_to_string(written));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace art
